The drive selector test only covers choosing a different drive: the window starts outside the bind mount and ends up at its root. Nothing in it covers choosing the drive that already holds the current folder. In that case the window must stay in its folder. A regression that jumped to the drive's root would cost users their place, yet this program would still pass. Please cover a window opened in a sub-folder of the mounted drive: the selector starts on that drive, and choosing it again leaves the folder and page list unchanged, with no move and no error.

The present test opens the window on the `site` folder, finds the selector entry whose `Drive()` equals the mount point, emits `activated` for it and checks that everything ends up at the root of the mount. That pins down one half of what the selector does. The other half is the choice of a drive that already contains the current folder. `DriveComboBox` raises `Change` even when the user picks the entry already selected, and `DirectoryListBox::SetDrive` is documented to move only when its folder is not on that drive yet. So opening the selector and picking the same entry is an ordinary action with a defined result, and this test never performs it.

An example shows the gap. Suppose the temporary folder is `/tmp/t`. Today the window starts in `/tmp/t/site`, and after the choice the folder is `/tmp/t/drive` and the page list is `on the drive.htm`. If `SetDrive` lost its condition and always went to the root, these results would be exactly the same, because the starting folder is on another drive anyway. The present checks cannot tell the two behaviours apart.

The new case starts the window in `/tmp/t/drive/sub`, where the volume holds `on the drive.htm` at its root and `below.htm` in `sub`. After the mounted drive is chosen, the folder must still be `/tmp/t/drive/sub` and the rows must be `below.htm`. With an unconditional move the folder would be `/tmp/t/drive` and the rows `on the drive.htm`, so the case fails clearly. Having a page at both levels matters here: with an empty root or an empty sub-folder, the list would say less about which folder is shown.

Comparing folders alone would still accept a window that left and came back, or one that reloaded the same folder. The directory list raises `Change` after every move, so I count that signal and expect 0. The count starts once the window is open, which keeps anything that happens during construction out of it. I also check `TargetFolder`, the directory list and the process's current directory separately, as the existing case does, because other parts of the window rely on each of them.

The new case can check one more thing cheaply: the selector's starting entry. The selector is meant to begin on the drive of the current directory, and for a folder inside the bind mount that means the mount point and not the volume around it. I have to read `Drive()` before searching for the entry, because the search calls `setCurrentIndex` on each entry as it goes and so overwrites the starting selection. The comparison itself comes after the check that the drive is listed. That way, a temporary folder on an unsuitable volume still produces the message about `TMPDIR` and not a puzzling mismatch.

Both cases need the same search, followed by the same `activated` signal. Copying the loop would leave two versions to maintain, so I move it into a helper, `ChooseDrive`, which selects entries until `Drive()` matches, emits `activated` for the match and returns whether it found one. For the existing case this is the same sequence as now: the matching entry is selected when the signal goes out, and nothing is emitted if there is no match. The explanatory text becomes a shared constant with its wording unchanged. All of the existing checks on the result stay.

I considered going back from the mount to the surrounding volume as a further case, but its root depends on the machine: it may be `/` or a separate mount for temporary files, with contents the test does not control. Staying inside the one bind mount that the test makes keeps the expected values fixed. Declaring the window after the mount also means the window is destroyed first, and its guard restores the current directory before the volume is detached.

The opening comment describes the program as being only about moving to another drive, so it has to mention the second behaviour too. No product code needs to change, since the expectations follow from the documented contracts of the selector and the directory list. What remains to be checked is a run on a machine where the temporary folder is on a volume that the selector offers, which the existing case requires as well.

@@ -1,4 +1,5 @@
-// The drive selector moving the window to another drive. A machine may have
+// The drive selector moving the window to another drive, and leaving it where
+// it is when the chosen drive holds its folder already. A machine may have
 // one volume only, so the test makes its own: a bind mount of a temporary
 // folder, in a mount namespace of this process (as root directly, as an
 // ordinary user inside a user namespace of its own), which nothing outside
@@ -71,6 +72,23 @@
   std::string why_;
 };
 
+constexpr const char* kDriveNotListed =
+    "the bind mount is no drive: the temporary folder is on no volume that "
+    "holds files (set TMPDIR to a folder on a disk)";
+
+// Chooses the drive whose root is `root`, as a user does in the selector;
+// false when the selector does not offer it.
+bool ChooseDrive(DriveComboBox& drives, const Text& root) {
+  for (int i = 0; i < drives.count(); ++i) {
+    drives.setCurrentIndex(i);
+    if (drives.Drive() == root) {
+      emit drives.activated(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 class DriveChangeTest : public QObject {
   Q_OBJECT
 
@@ -85,15 +103,8 @@
     WindowOnFolder window(root.path() / "site");
     TForm1& form = *window.form;
     const Text drive = root.Join("drive");
-    int entry = -1;
-    for (int i = 0; i < form.DriveComboBox1->count() && entry < 0; ++i) {
-      form.DriveComboBox1->setCurrentIndex(i);
-      if (form.DriveComboBox1->Drive() == drive) entry = i;
-    }
-    QVERIFY2(entry >= 0, "the bind mount is no drive: the temporary folder is on no volume that "
-                         "holds files (set TMPDIR to a folder on a disk)");
 
-    emit form.DriveComboBox1->activated(entry);
+    QVERIFY2(ChooseDrive(*form.DriveComboBox1, drive), kDriveNotListed);
 
     QVERIFY(window.errors.messages.isEmpty());
     QCOMPARE(Q(form.TargetFolder), Q(drive));
@@ -101,6 +112,33 @@
     QCOMPARE(CurrentFolder(), Q(drive));
     QCOMPARE(Rows(*form.FileListBox1), QStringList({"on the drive.htm"}));
     QCOMPARE(SelectedRows(*form.FileListBox1), QList<int>({0}));
+  }
+
+  void choosingTheDriveOfTheFolderKeepsTheFolder() {
+    TempFolder root;
+    root.Write("volume/on the drive.htm", "x");
+    root.Write("volume/sub/below.htm", "x");
+    root.MakeFolder("drive");
+    BindMount mount(root.path() / "volume", root.path() / "drive");
+    QVERIFY2(mount.why().empty(), mount.why().c_str());
+    WindowOnFolder window(root.path() / "drive" / "sub");
+    TForm1& form = *window.form;
+    const Text drive = root.Join("drive");
+    const Text folder = root.Join("drive/sub");
+    // Read first: choosing a drive goes through the selector's entries.
+    const Text driveAtStart = form.DriveComboBox1->Drive();
+    int moves = 0;
+    connect(form.DirectoryListBox1, &DirectoryListBox::Change, this, [&moves] { ++moves; });
+
+    QVERIFY2(ChooseDrive(*form.DriveComboBox1, drive), kDriveNotListed);
+
+    QCOMPARE(Q(driveAtStart), Q(drive));
+    QVERIFY(window.errors.messages.isEmpty());
+    QCOMPARE(moves, 0);
+    QCOMPARE(Q(form.TargetFolder), Q(folder));
+    QCOMPARE(Q(form.DirectoryListBox1->Directory()), Q(folder));
+    QCOMPARE(CurrentFolder(), Q(folder));
+    QCOMPARE(Rows(*form.FileListBox1), QStringList({"below.htm"}));
   }
 };
 
